The test for Larger Text and Smaller Text has only one comment in the figure, so it would still pass if the items resized texts that are not selected. Have it also check that an unselected comment keeps its size through both clicks.

LargerAndSmallerTextStepTheSelectedText makes one comment of size 20 through selectedComment, clicks Larger Text and expects 25, then clicks Smaller Text and expects 20. No other text is in play, so the test shows that the selected text is stepped but not that the step is limited to it. If biggerFont walked over the texts of the figure instead of the selection, these checks would give the same 25 and 20.

What is missing is a second comment that stays unselected. selectedComment cannot supply it, because it always places its comment at (-100, -40) and always clicks on it. I could copy its setup into the test, but the text, the box size, regen_pending and the repaint would then be written twice. I prefer to move that setup into a helper, placedComment, which takes the position. selectedComment calls it with te_point{-100, -40} and then does its click, so its signature and its sequence of steps stay the same for the tests that use it.

The position of the second comment matters. The selecting click lands at (-80, -25) in figure coordinates, inside a box that starts at y = -40 and is 30 high. A box of the same size at (-100, 40) is clear of that point and of the first box, so the click has one comment under it. I also make the unselected comment first, so that the selecting click is the last thing to happen before the menu is used. The test then asserts that the other comment is not in the selection, because otherwise its size would prove nothing.

Both comments start at 20. After Larger Text the selected one must be 25 and the other still 20; a step applied to every text would make the other 25 and fail there. After Smaller Text both must be 20. A leak in Smaller Text alone would take the other to 16, since the factor is 0.8, so the size is worth checking after each click.

@@ -40,17 +40,24 @@
   static bool clickFormat(KPFigureView* view, const QString& item) {
     return clickMenuItem(view->figureWindow()->menuBar(), QStringLiteral("Format"), item);
   }
-  // A comment in the view, styled by `style`, selected by a click on it
-  // (at `inside`); null when it is not selected.
-  static object* selectedComment(KPFigureView* view, QPoint* inside, const std::function<void(TErec*)>& style = {}) {
+  // A comment in the view at `pos`, styled by `style`; null when it cannot
+  // be made.
+  static object* placedComment(KPFigureView* view, te_point pos, const std::function<void(TErec*)>& style) {
     object* text = makeTextLike(view->info(), &classe_text, "Hi there");
     if (!text) return nullptr;
-    text->te->pos = te_point{-100, -40};
+    text->te->pos = pos;
     text->te->size = te_size{160, 30};
     if (style) style(text->te);
     text->te->regen_pending = 1;
     view->invalidateFigure();
     spin(20);
+    return text;
+  }
+  // A comment in the view, styled by `style`, selected by a click on it
+  // (at `inside`); null when it is not selected.
+  static object* selectedComment(KPFigureView* view, QPoint* inside, const std::function<void(TErec*)>& style = {}) {
+    object* text = placedComment(view, te_point{-100, -40}, style);
+    if (!text) return nullptr;
     tagPOINT at{-80, -25};
     view->localToGlobalDDM(&at);
     *inside = QPoint(at.x, at.y);
@@ -83,14 +90,22 @@
   ASSERT_NE(view, nullptr);
   kelvo_win_info* fig = view->info();
   QPoint inside;
-  object* text = selectedComment(view, &inside, [](TErec* te) { te->format.size = 20; });
+  // A second comment, away from the click that selects the first, keeps its
+  // size.
+  const auto sized = [](TErec* te) { te->format.size = 20; };
+  object* other = placedComment(view, te_point{-100, 40}, sized);
+  ASSERT_NE(other, nullptr);
+  object* text = selectedComment(view, &inside, sized);
   ASSERT_NE(text, nullptr);
+  ASSERT_LT(objlist_find(fig->selection, other), 0);
 
   ASSERT_TRUE(clickFormat(view, QStringLiteral("Larger Text")));
   EXPECT_EQ(text->te->format.size, 25);
+  EXPECT_EQ(other->te->format.size, 20);
   ASSERT_GE(objlist_find(fig->selection, text), 0);
   ASSERT_TRUE(clickFormat(view, QStringLiteral("Smaller Text")));
   EXPECT_EQ(text->te->format.size, 20);
+  EXPECT_EQ(other->te->format.size, 20);
 }
 
 TEST_F(FormatMenu, ThePanelItemsShowAndHideTheSharedPanels) {
